In `main` of the window program's bench, the same work is written out several times. Waiting while the Qt event loop runs has three versions, elapsed milliseconds become seconds in three expressions, and which controllers are online is worked out by two separate loops. The tight-loop comparison also sits in the middle of `main` as a nested block. Each of these should exist once, so that a change to how the bench waits or counts cannot reach one measurement and miss another. Time limits, checking intervals, printed figures, messages and exit codes must stay as they are.

The bench's job is to produce figures that can be compared, so the way it waits and measures time matters as much as what it prints. At present `main` waits in three ways. There is a local lambda `waitFor`, a handwritten loop that waits for every controller to come online, and a bare `QEventLoop` with a single-shot timer that carries the measured period. All three do the same thing underneath: start a timer that quits a local event loop, then call `exec()`.

The `waitFor` lambda and the online loop are almost identical. Both start a `QElapsedTimer`, test a condition, compare the elapsed time with a limit, and run the event loop for a short step. They differ in the step, which is 20 ms in `waitFor` and 50 ms in the online loop, and in the result: `waitFor` returns seconds or -1, while the online loop leaves the caller to read the timer and test the condition again. The online loop could therefore be a call to the shared wait if the step were a parameter.

Counting is doubled too. The `allOnline` lambda walks `docs` and stops at the first entry that is null or not online. When the wait fails, a second loop walks `docs` again and adds up the entries that are not null and are online. That is one predicate written once in negated form and once in positive form. If somebody refines what counts as online, both have to change, and a mismatch would show up as an error message that contradicts the check that triggered it.

I want one function that runs the event loop for a number of milliseconds, one that repeats it until a condition holds or a limit passes, one that converts a `QElapsedTimer` to seconds, and one that counts online controllers. They go in an unnamed namespace above `main`, because none of them needs anything from `main` beyond its arguments. I call the first two `pumpFor` and `pumpUntil`, since they let the program's own events run while the bench waits.

I considered keeping `waitFor` as a lambda and only calling it from the online loop. That is the smaller change, but the measured period would still build its own event loop, and `main` would keep its helper definitions in the middle of the sequence of measurements. I also do not carry the name `waitFor` to file scope. It is a common name for a test helper, and the file includes support headers, so a clash is possible there in a way it is not for a local lambda. The price is that its three existing calls take the new name.

The step is the one detail that is easy to lose. If the online wait simply took the 20 ms of `waitFor`, the time reported for all windows coming online would be sampled more finely than now. The difference would be small, but a restructuring should not shift a benchmark figure. So `pumpUntil` has a step argument that defaults to 20, and the online wait passes 50. The waits for the readings and for the unit switched off and on again keep the default.

The result of a failed wait needs care as well. `pumpUntil` returns -1 when the condition does not hold at the end, but the error message prints how long the bench waited. I therefore keep the outer `timer` and read `allOnlineAfter` from it whether or not the wait succeeded. That timer has to stay in any case, because it is restarted for the measured period and later gives `wall`.

Take four windows of which one never answers. Today the limit is 20000 + 500 * 4, which is 22000 ms. The loop ends at the first check at or past that, the second loop counts three, and the message reads "3 of 4 after 22 s" as long as the last step overruns by less than half a second. With the shared functions the limit is the same expression, the condition `onlineCount(docs) == windows` stays false, `pumpUntil` returns -1, and the message takes 3 from `onlineCount` and the time from the outer timer. The text and the exit code 1 are the same.

Now take a run where all four are online when a check happens at 3210 ms. Today the loop ends and `allOnlineAfter` becomes 3.21. With the new lines `pumpUntil` sees the count reach 4 at that check and returns a value that is not negative, and the outer timer is read immediately afterwards, which again gives 3.21. The inner timer starts a moment after the outer one, but that gap is far below the 50 ms step.

Comparing the count with `windows` is only equivalent to the old all-of test if `docs` has one entry per window. The existing message already relies on that, since it prints the count as a share of `windows`. A null entry is not counted, so it keeps the total below `windows`, just as it makes `allOnline` return false today. The count visits every entry where the lambda stopped early, but with at most 99 `IsOnline()` calls every 50 ms, before the CPU measurement begins, this does not matter.

The measured period becomes a single call to `pumpFor` with the same `static_cast<int>(seconds * 1000)`. The sampler is still started before it and stopped after it, and `wall` is still read after the sampler has stopped. It is still one single-shot timer and one `exec()`, with no extra wake-ups from a polling step. That is why this period must use `pumpFor` and not `pumpUntil`: a 20 ms step would add work to the very CPU figure being measured.

The tight loop is not duplicated, but it is the part of `main` that least belongs there. It has its own clock, prompts and `InstrumentLink`, and it needs only the ports and the number of units. As a function it can return early when the port does not open, which removes two levels of nesting, and `tight` becomes a constant. I keep `std::chrono::steady_clock` there instead of switching to the millisecond helper, because the rate is computed directly from that elapsed time.

The lifetime of that link is worth checking. Today `bare` is destroyed at the end of its block, before `sim.stop()`. In the function it is destroyed on return, which is still before `sim.stop()`, and `closePort(1)` still runs after the loop. A port that cannot be opened still gives 0. The function takes a `SerialPorts` reference, which is what the `InstrumentLink` constructor expects and what `PosixSerialPorts` derives from.

The new function signatures mention `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The other standard and Qt headers that the helpers need are used by this code already. No other file has to change, because everything new has internal linkage.

There is no natural unit test for a bench's `main`, so what needs checking is that behaviour stays put. A short run against the simulator should print the same set of lines as before. A run in which a controller stays silent should end with exit code 1 and a count that matches the units that do answer. Beyond that, reading the calls side by side is enough to confirm that the limits of 120000, 10000 and 30000 ms and the 50 ms online step are all still in place.

@@ -52,6 +52,66 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+double secondsOn(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// Lets the program run for `ms`.
+void pumpFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the program run until `done`, looked at every `stepMs`, or for about
+// `ms` at most. Returns the seconds it took, or -1 if it is still not done.
+double pumpUntil(const std::function<bool()>& done, int ms, int stepMs = 20)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms)
+        pumpFor(stepMs);
+    return done() ? secondsOn(timer) : -1.0;
+}
+
+int onlineCount(const std::vector<CTqk5820ConfigDoc*>& docs)
+{
+    return static_cast<int>(std::count_if(docs.begin(), docs.end(), [](const CTqk5820ConfigDoc* d) {
+        return d != nullptr && d->IsOnline();
+    }));
+}
+
+// The reads per second that a loop which never rests gets from units 1 to
+// `units` on COM2, over 5 seconds; 0 when the port does not open.
+double tightLoopRate(SerialPorts& ports, int units)
+{
+    SystemClock clock;
+    ConsolePrompts prompts;
+    InstrumentLink bare(ports, clock, prompts);
+    if (!bare.openPort(1))
+        return 0;
+    int done = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    while (elapsed < 5.0) {
+        const int unit = 1 + done % units;
+        bare.postRead({1, unit}, protocol::kClassRead, 1);
+        while (!bare.takeReply({1, unit}))
+            bare.servicePort(1);
+        ++done;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    bare.closePort(1);
+    return done / elapsed;
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv)
@@ -126,24 +186,6 @@
     // the simulator's units.
     for (int i = 0; i < absentWindows; ++i)
         app.OnFileNew();
-    const auto waitFor = [](const std::function<bool()>& done, int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < ms) {
-            QEventLoop wait;
-            QTimer::singleShot(20, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
-        return done() ? static_cast<double>(t.elapsed()) / 1000.0 : -1.0;
-    };
-
-    auto allOnline = [&] {
-        for (CTqk5820ConfigDoc* d : docs) {
-            if (d == nullptr || !d->IsOnline())
-                return false;
-        }
-        return true;
-    };
     // The last present unit's window is made the active one: the window the
     // user works in.
     CTqk5820ConfigDoc* front = docs.back();
@@ -158,18 +200,11 @@
     QElapsedTimer timer;
     timer.start();
     const int onlineLimitMs = 20000 + 500 * windows;
-    while (!allOnline() && timer.elapsed() < onlineLimitMs) {
-        QEventLoop wait;
-        QTimer::singleShot(50, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    const double allOnlineAfter = static_cast<double>(timer.elapsed()) / 1000.0;
-    if (!allOnline()) {
-        int online = 0;
-        for (CTqk5820ConfigDoc* d : docs)
-            online += d != nullptr && d->IsOnline() ? 1 : 0;
-        std::fprintf(stderr, "bench_app: not every controller came online (%d of %d after %.0f s)\n", online,
-                     windows, allOnlineAfter);
+    const bool allOnline = pumpUntil([&] { return onlineCount(docs) == windows; }, onlineLimitMs, 50) >= 0;
+    const double allOnlineAfter = secondsOn(timer);
+    if (!allOnline) {
+        std::fprintf(stderr, "bench_app: not every controller came online (%d of %d after %.0f s)\n",
+                     onlineCount(docs), windows, allOnlineAfter);
         sim.stop();
         return 1;
     }
@@ -195,7 +230,7 @@
     const auto allReading = [&] {
         return std::all_of(docs.begin(), docs.end(), [&](const CTqk5820ConfigDoc* d) { return actualAt(d) >= 0; });
     };
-    const double readingAfter = waitFor(allReading, 120000);
+    const double readingAfter = pumpUntil(allReading, 120000);
     const double allReadingAfter = readingAfter < 0 ? -1 : readingAfter + allOnlineAfter;
 
     const long commands0 = sim.count("commands=");
@@ -220,44 +255,22 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sampleAges);
     sampler.start(50);
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    pumpFor(static_cast<int>(seconds * 1000));
     sampler.stop();
-    const double wall = static_cast<double>(timer.elapsed()) / 1000.0;
+    const double wall = secondsOn(timer);
     const double cpu = cpuSeconds() - cpu0;
     const long commands = sim.count("commands=") - commands0;
     const long replies = sim.count("replies=") - replies0;
 
     // A present unit switched off and on again: how long until it is back.
     double comeback = -1;
-    if (sim.control("off 1") == "ok" && waitFor([&] { return !docs[0]->IsOnline(); }, 10000) >= 0
+    if (sim.control("off 1") == "ok" && pumpUntil([&] { return !docs[0]->IsOnline(); }, 10000) >= 0
         && sim.control("on 1") == "ok")
-        comeback = waitFor([&] { return docs[0]->IsOnline(); }, 30000);
+        comeback = pumpUntil([&] { return docs[0]->IsOnline(); }, 30000);
     app.ExitInstance();
 
     // The same line driven by a loop that never rests, for comparison.
-    double tight = 0;
-    {
-        SystemClock clock;
-        ConsolePrompts prompts;
-        InstrumentLink bare(ports, clock, prompts);
-        if (bare.openPort(1)) {
-            int done = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            double elapsed = 0;
-            while (elapsed < 5.0) {
-                const int unit = 1 + done % windows;
-                bare.postRead({1, unit}, protocol::kClassRead, 1);
-                while (!bare.takeReply({1, unit}))
-                    bare.servicePort(1);
-                ++done;
-                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            }
-            tight = done / elapsed;
-            bare.closePort(1);
-        }
-    }
+    const double tight = tightLoopRate(ports, windows);
     sim.stop();
 
     const double limit = 1920.0 / 38.0;
